The MIDI encoder tests compare the bytes that reach the sink, but they never check what `value()` says the receiver has. They also do not exercise `setHeld`, `resend` or `carryFrom`. A wrong report, or a reload that repeats a message, would therefore go unnoticed. Please cover `value()` for a controller and a note, including a value waiting for its slot, a refused message and a refused release. Also cover holding a controller and a note, resending a controller value, and carrying a controller and a note over to a new encoder. The existing byte checks must stay.

The encoder makes two promises: which messages it hands to the sink, and what it reports the receiver to have. The tests I am looking at compare `s.got` or its size, so they pin the first promise. The second one is `value()`. For a controller it returns the value last sent, or -1 if there is none. For a note it returns the velocity while the note sounds, and 0 otherwise.

That report can be wrong while the bytes are right. For example, an encoder that stored a refused value as sent, but also remembered to retry it, would still produce the expected `{0xB1, 7, 50}`. In the meantime it would claim that the receiver has 50. The refusal test could not tell the difference, because after the refused call it goes straight on to the retry.

`setHeld`, `resend` and `carryFrom` have the same need. Their comments in the header are precise: a held rule sends nothing new but lets a sounding note end, a resend ignores both the repeated value and the cap, and a carry-over keeps the note, the last value and the rate slot. All three act on the state behind `value()`, so checking them together with the report serves one purpose.

The rounding test and the note transition test share a shape: an array of doubles, a running time, a loop, and one comparison of the bytes at the end. A single `value()` check after the loop would be cheap but weak, because both sequences end on 0 and the interesting steps lie in the middle. I want the expectation next to each input, so each loop becomes a list of pairs of input and expected report.

Since both tests need the same loop, I put it in a small helper, `feed`, with a `Step` struct for the pair. The helper takes the gap between calls as a parameter, because the rounding test uses 100 ms and the note test uses 1 ms. It uses `EXPECT_EQ` rather than an assertion, so one wrong step does not hide the later ones. The failure text names the input and the time, because an input such as 1 appears several times in the note sequence.

Take the rounding sequence as an example. With the present lines, the inputs 10, 10, 10.4 and 10.6 leave two messages in `got`, with the values 10 and 11, and the test says nothing about the state between them. With the new lines, the report has to be -1 before the first call, then 10, 10, 10 and 11. The NaN that follows has to leave it at 11, and 200 and infinity both have to leave it at 127. The input times do not change, so the byte comparison after the loop still holds for the same reason as before.

For the note, the report is a velocity and not the input. The input 0.7 after a press must still report 100, and 0.2 must report 0. The later NaN arrives while the second note sounds, so the report stays at 100 there. The comment about notes not being capped explains the 1 ms gap, so I keep it beside the call that passes that gap.

The rate cap test needs two checks in its middle. After 2 and 3 arrive inside the slot, `got` still has one message, so the report must be 1, the value that went out at time 0. At 10 ms the slot comes, 3 goes out, and the report must become 3. This is the case where a careless encoder would most easily report the newest input instead of the value last sent.

The two refusal tests get the matching checks. A controller whose first message is refused must still report -1, and it must report 50 once the retry is taken. In the release test, `sounding()` is already checked after the refused note-off, and I add that the velocity is still 100. The receiver still hears that note, so a report of 0 would be wrong.

For holding, I use one controller test and one note test. The controller sends 10, is held, and then gets 20 a full 100 ms later, so the cap cannot be what keeps it silent. It must still report 10, and after the hold ends the next call with 20 must go out. The note starts before the hold and ends during it, and a second press during the hold must produce nothing. I do not feed a repeated 1 to the held sounding note, because the header only says that such a note may end, and I do not want to pin more than that.

For `resend`, the header says that the next value goes out at once, even when the receiver has it already. At the default rate of 100 a second, a send at 0 ms opens a 10 ms slot. Giving 10 again at 1 ms must send nothing, while giving it at 2 ms after `resend()` must send it a second time. A further 10 at 50 ms, when the slot is long past, must stay silent, which shows that the request covers one value only. I do not read `value()` between `resend()` and the next call, because the header does not say what it should be then.

The carry-over of a controller has to separate the old slot from the new rate, so the second encoder gets `maxPerSecond` 50. `RateCap::continueFrom` copies only the next slot, so the slot at 10 ms comes from the old encoder. The period after it is the new one, 20 ms, which puts the next slot at 30 ms. The test gives 11 at 5 ms and 12 at 20 ms, both too early, and then repeats them at 10 ms and 30 ms. If the old rate were carried over as well, 12 would already leave at 20 ms and the report there would be wrong.

The carry-over of a note uses velocity 100 before and 50 after. The new encoder must count the note as sounding, so a repeated 1 must not strike it again, and a 0 must end it. The next press must use 50, which the bytes and the report both show. For the moment right after the carry-over I check `sounding()` and not the velocity, since that flag is what prevents a second note-on or a hanging note.

The implementation behind these calls probably follows its header, and the expected values come from the header's comments, the inline `value()` and `RateCap` arithmetic, and the byte sequences that these tests already require. Parameters and their shared selection are a separate subject with their own message order, so I leave them out of this work. Nothing outside the tests has to change, because `feed` and `Step` sit in the test's own anonymous namespace and use only `RuleEncoder`, `RecordingSink` and the includes already in place.

@@ -32,6 +32,22 @@
     RuleSpec r = rule(Kind::note, channel, number);
     r.velocity = velocity;
     return r;
+}
+
+// One value given to an encoder, and what its value() has to return right after that.
+struct Step {
+    double value;
+    int received;
+};
+
+// Gives the steps one after another, `gapNs` apart, and checks the report after each.
+void feed(midi::RuleEncoder& e, const std::vector<Step>& steps, std::int64_t gapNs, RecordingSink& s) {
+    std::int64_t t = 0;
+    for (const Step& step : steps) {
+        t += gapNs;
+        e.onValue(step.value, t, s);
+        EXPECT_EQ(e.value(), step.received) << "after " << step.value << " at " << t << " ns";
+    }
 }
 
 // Each faulty set has exactly one fault, so a validator that reports a second problem for it fails
@@ -110,9 +126,9 @@
     midi::RuleEncoder e(rule(Kind::control, 1, 1));
     RecordingSink s;
     const double inf = std::numeric_limits<double>::infinity();
-    const double values[] = {10, 10, 10.4, 10.6, std::nan(""), 11, -5, -1, 200, inf, -inf};
-    std::int64_t t = 0;
-    for (double v : values) e.onValue(v, t += 100 * kMs, s);
+    EXPECT_EQ(e.value(), -1);  // nothing sent yet
+    feed(e, {{10, 10}, {10, 10}, {10.4, 10}, {10.6, 11}, {std::nan(""), 11}, {11, 11}, {-5, 0}, {-1, 0},
+             {200, 127}, {inf, 127}, {-inf, 0}}, 100 * kMs, s);
     EXPECT_EQ(s.got, (Bytes{{0xB0, 1, 10}, {0xB0, 1, 11}, {0xB0, 1, 0}, {0xB0, 1, 127}, {0xB0, 1, 0}}));
 }
 
@@ -125,7 +141,9 @@
     e.onValue(2, 1 * kMs, s);
     e.onValue(3, 5 * kMs, s);
     EXPECT_EQ(s.got.size(), 1u);
+    EXPECT_EQ(e.value(), 1);  // the receiver does not have a value that waits
     e.onValue(3, 10 * kMs, s);  // the slot comes: the newest value
+    EXPECT_EQ(e.value(), 3);
     e.onValue(4, 15 * kMs, s);
     e.onValue(4, 20 * kMs, s);
     // After a still moment the first change goes at once.
@@ -160,10 +178,12 @@
     RecordingSink s;
     s.refuse = true;
     e.onValue(50, 0, s);
+    EXPECT_EQ(e.value(), -1);
     s.refuse = false;
     // Only 1 ms later and with the same value: a refused send must neither count as the last value
     // sent nor use up the slot.
     e.onValue(50, 1 * kMs, s);
+    EXPECT_EQ(e.value(), 50);
     EXPECT_EQ(s.got, (Bytes{{0xB1, 7, 50}}));
 }
 
@@ -172,9 +192,10 @@
 TEST(MidiEncoder, NoteOnAtPressOffAtReleaseOncePerTransition) {
     midi::RuleEncoder e(note(10, 36, 100));
     RecordingSink s;
-    const double values[] = {0, 1, 1, 0.7, 0.2, 0, 0.5, std::nan(""), 1, 0};
-    std::int64_t t = 0;
-    for (double v : values) e.onValue(v, t += kMs, s);  // faster than any cap: notes are not capped
+    // A note reports its velocity while it sounds and 0 while it does not. The steps come faster
+    // than any cap: notes are not capped.
+    feed(e, {{0, 0}, {1, 100}, {1, 100}, {0.7, 100}, {0.2, 0}, {0, 0}, {0.5, 100}, {std::nan(""), 100},
+             {1, 100}, {0, 0}}, kMs, s);
     EXPECT_EQ(s.got, (Bytes{{0x99, 36, 100}, {0x89, 36, 0}, {0x99, 36, 100}, {0x89, 36, 0}}));
 }
 
@@ -205,6 +226,7 @@
     // nothing and leave it on at the receiver.
     e.release(s);  // refused: still sounding
     EXPECT_TRUE(e.sounding());
+    EXPECT_EQ(e.value(), 100);
     s.refuse = false;
     e.release(s);
     e.release(s);
@@ -214,4 +236,76 @@
     EXPECT_EQ(s.got, (Bytes{{0x92, 40, 100}, {0x82, 40, 0}, {0x92, 40, 100}}));
 }
 
+// The held value comes long after its slot, so the cap is not what keeps it back.
+TEST(MidiEncoder, AHeldControllerSendsNothingNew) {
+    midi::RuleEncoder e(rule(Kind::control, 1, 1));
+    RecordingSink s;
+    e.onValue(10, 0, s);
+    e.setHeld(true);
+    e.onValue(20, 100 * kMs, s);
+    EXPECT_EQ(e.value(), 10);
+    e.setHeld(false);
+    e.onValue(20, 200 * kMs, s);
+    EXPECT_EQ(e.value(), 20);
+    EXPECT_EQ(s.got, (Bytes{{0xB0, 1, 10}, {0xB0, 1, 20}}));
+}
+
+TEST(MidiEncoder, AHeldNoteMayEndButNoneBegins) {
+    midi::RuleEncoder e(note(1, 60, 100));
+    RecordingSink s;
+    e.onValue(1, 0, s);
+    e.setHeld(true);
+    e.onValue(0, 1 * kMs, s);
+    EXPECT_EQ(e.value(), 0);
+    e.onValue(1, 2 * kMs, s);
+    EXPECT_EQ(e.value(), 0);
+    EXPECT_EQ(s.got, (Bytes{{0x90, 60, 100}, {0x80, 60, 0}}));
+}
+
+TEST(MidiEncoder, ResendRepeatsAValueOnceWithoutWaitingForASlot) {
+    midi::RuleEncoder e(rule(Kind::control, 1, 1));
+    RecordingSink s;
+    e.onValue(10, 0, s);
+    e.onValue(10, 1 * kMs, s);  // the receiver has it
+    e.resend();
+    e.onValue(10, 2 * kMs, s);  // goes, though the next slot is at 10 ms
+    e.onValue(10, 50 * kMs, s);
+    EXPECT_EQ(e.value(), 10);
+    EXPECT_EQ(s.got, (Bytes{{0xB0, 1, 10}, {0xB0, 1, 10}}));
+}
+
+// The slot at 10 ms is the old encoder's. The one after it follows at the new rate, 20 ms later.
+TEST(MidiEncoder, CarryFromKeepsTheValueAndTheSlotUnderTheNewRate) {
+    midi::RuleEncoder before(rule(Kind::control, 1, 1));
+    RuleSpec r = rule(Kind::control, 1, 1);
+    r.maxPerSecond = 50;
+    midi::RuleEncoder after(r);
+    RecordingSink s;
+    before.onValue(10, 0, s);
+    after.carryFrom(before);
+    EXPECT_EQ(after.value(), 10);
+    after.onValue(11, 5 * kMs, s);
+    EXPECT_EQ(after.value(), 10);
+    after.onValue(11, 10 * kMs, s);
+    after.onValue(12, 20 * kMs, s);
+    EXPECT_EQ(after.value(), 11);
+    after.onValue(12, 30 * kMs, s);
+    EXPECT_EQ(s.got, (Bytes{{0xB0, 1, 10}, {0xB0, 1, 11}, {0xB0, 1, 12}}));
+}
+
+TEST(MidiEncoder, CarryFromKeepsASoundingNoteAndStrikesTheNextAtTheNewVelocity) {
+    midi::RuleEncoder before(note(1, 60, 100));
+    midi::RuleEncoder after(note(1, 60, 50));
+    RecordingSink s;
+    before.onValue(1, 0, s);
+    after.carryFrom(before);
+    EXPECT_TRUE(after.sounding());
+    after.onValue(1, 1 * kMs, s);  // still the same press
+    after.onValue(0, 2 * kMs, s);
+    EXPECT_EQ(after.value(), 0);
+    after.onValue(1, 3 * kMs, s);
+    EXPECT_EQ(after.value(), 50);
+    EXPECT_EQ(s.got, (Bytes{{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 60, 50}}));
+}
+
 }  // namespace
